The market line benchmark spells out the memory layout of the host's strings in several unrelated spots. The offset of 8 bytes appears both where a result is released and where the weighing number is built, the length is read by hand in the market-line call, and each call that receives a result has to remember to release it afterwards. Please bring this knowledge together, so that the layout is stated once and results are released without a separate step at each call. The calls made, the strings passed and the lengths returned must stay the same.

The export library exchanges strings with its host in a fixed layout: a 32-bit reference count, a 32-bit length, then UTF-16 characters closed by a null character. This benchmark plays the host, so it has to know that layout. Today the knowledge is spread out: `libere` subtracts a literal 8 to find the start of the block, the `Poste` constructor allocates `8 + ...` bytes and copies 8 bytes of prefix by hand, and `appel` casts the pointer to `int32_t` and reads index -1.

Nothing there is wrong, but the pieces depend on each other without saying so. The 8 in `libere` and the three 8s in the constructor are the same quantity, and the `* 2` is the size of a `VarenChar`. The constructor also mixes raw memory work into what is otherwise a description of the station: registering a database, asking for the header, picking a weighing. On top of that, the header call and the market-line call repeat the same sequence: a null `VarenChar*`, the call with its address, a read guarded against null, then `libere`.

There are two kinds of string here, with different ownership, and I want to keep them distinct. The weighing number is a constant with a reference count of -1, which nobody frees. A result carries one reference that the caller owns and must release. One class covering both would have to look at the count before freeing. A function that builds the constant and a small type that owns a result each say one thing, so I choose those, with a shared `kPrefixe` for the size of what precedes the text.

For results I considered a helper that makes the call and returns a `QString`. It would suit the header, but for the market line it would add a copy of the text to work that is probably inside the timed loop, whereas the present code only reads the length. `Resultat` therefore exposes the slot itself as `texte`, so its address goes to the library exactly as `&r` does now, and `longueur()` reads the count in place. The destructor does the same null check and the same `free` as `libere`. Copying is deleted, because two copies would free the same block.

Take a weighing number of "12". At present the constructor allocates 8 + 3 * 2 = 14 bytes, writes -1 and 2 into the prefix, copies 4 bytes of text and stores the closing null separately. `constanteHote` also allocates 14 bytes and writes the same prefix, then copies 6 bytes, because `QString::utf16()` already ends its text with a null character. The resulting block is identical. For an empty number both versions allocate 10 bytes and leave a length of 0 followed by the null.

On the result side, if the library leaves the slot null for an empty line, `appel` returns 0 today and frees nothing; `longueur()` gives 0 and the destructor skips the `free`. If a line has 40 characters, the prefix holds 40 and both versions return 40. The return value is computed before `r` is destroyed, so the length is never read from a released block, and the release still falls within the call to `appel`, so what that function costs stays comparable with earlier measurements.

One order does change. In the `Poste` constructor the header's block is freed today right after it is copied into `entete`, and with an owning variable it lives until the constructor ends, across the query for the weighing. That is harmless: `entete` has its own copy of the text, and the block is plain `malloc` memory that does not depend on the connection. An extra scope just to release it earlier would bring back the ceremony I am removing. The weighing number stays allocated for good, as it is now, which matches its count of -1.

Since this is a benchmark, no separate test seems warranted. What should hold is that the header still arrives non-empty, that the weighing still yields a line, and that the length returned for it is unchanged. A direct check of the string builder, if someone wanted one, would pin the prefix values -1 and the length, and the null after the last character.

@@ -23,11 +23,36 @@
 using FnLigne = VarenChar** (*)(VarenChar**, int32_t, int32_t, const VarenChar*);
 using FnEntete = VarenChar** (*)(VarenChar**);
 
-void libere(VarenChar* c)
+// What stands before the first character of a host string (see ExportVAREN.h): the
+// 32-bit reference count, then the 32-bit length.
+constexpr size_t kPrefixe = 2 * sizeof(int32_t);
+
+// A constant string of the host: reference count -1, which nobody counts or frees.
+VarenChar* constanteHote(const QString& texte)
 {
-    if (c)
-        std::free(reinterpret_cast<char*>(c) - 8);  // the library's results carry one reference
+    const int32_t prefixe[2] = {-1, int32_t(texte.size())};
+    const size_t octets = (size_t(texte.size()) + 1) * sizeof(VarenChar);
+    auto* bloc = static_cast<char*>(std::malloc(kPrefixe + octets));
+    std::memcpy(bloc, prefixe, kPrefixe);
+    std::memcpy(bloc + kPrefixe, texte.utf16(), octets);  // with its closing null
+    return reinterpret_cast<VarenChar*>(bloc + kPrefixe);
 }
+
+// A string result of the library: the slot it fills, and the one reference the result
+// carries, released with the variable.
+struct Resultat {
+    VarenChar* texte = nullptr;
+
+    Resultat() = default;
+    Resultat(const Resultat&) = delete;
+    Resultat& operator=(const Resultat&) = delete;
+    ~Resultat()
+    {
+        if (texte)
+            std::free(reinterpret_cast<char*>(texte) - kPrefixe);
+    }
+    qsizetype longueur() const { return texte ? reinterpret_cast<const int32_t*>(texte)[-1] : 0; }
+};
 
 // A private copy of the cached database registered as the one the libraries open, the
 // built-in definition installed, and a weighing of yesterday to ask the line of.
@@ -61,10 +86,9 @@
             std::abort();
         ligne = reinterpret_cast<FnLigne>(dlsym(bibliotheque, "ExportVAREN_ExpLigne"));
         auto fnEntete = reinterpret_cast<FnEntete>(dlsym(bibliotheque, "ExportVAREN_ExpEntete"));
-        VarenChar* r = nullptr;
-        fnEntete(&r);
-        entete = r ? QString::fromUtf16(r) : QString();
-        libere(r);
+        Resultat r;
+        fnEntete(&r.texte);
+        entete = r.texte ? QString::fromUtf16(r.texte) : QString();
 
         varen::Appel appel;
         varen::TFConnexion_mod& module = appel.connecter();
@@ -78,13 +102,7 @@
         const QString p = q.field(2).asString();
         q.close();
         appel.libererConnexion();
-        // The host's string: reference count -1 (a constant nobody frees), length, text.
-        auto* bloc = static_cast<char*>(std::malloc(8 + (size_t(p.size()) + 1) * 2));
-        const int32_t e[2] = {-1, int32_t(p.size())};
-        std::memcpy(bloc, e, 8);
-        pesee = reinterpret_cast<VarenChar*>(bloc + 8);
-        std::memcpy(pesee, p.utf16(), size_t(p.size()) * 2);
-        pesee[p.size()] = 0;
+        pesee = constanteHote(p);
     }
 };
 
@@ -118,11 +136,9 @@
 // One market-line call; the length of the line.
 qsizetype appel(Poste& p)
 {
-    VarenChar* r = nullptr;
-    p.ligne(&r, p.bon, p.tuerie, p.pesee);
-    const qsizetype longueur = r ? reinterpret_cast<const int32_t*>(r)[-1] : 0;
-    libere(r);
-    return longueur;
+    Resultat r;
+    p.ligne(&r.texte, p.bon, p.tuerie, p.pesee);
+    return r.longueur();
 }
 
 void BM_MarketLine_BareConnectionCycle(benchmark::State& state)
